自動保存の矛盾 explains why a kept game cannot be played on, but for the clocks, the board and the hands it gives only the general reason. "a clock out of range" does not say whose clock or what it held, and "the board is not the entry it stands at" does not say which square. Whoever reads a failing check must then dump the state by hand. Have these reasons also name the side, square or hand slot at fault, with the offending values where there are any. Keep today's wording at the start, and leave what counts as unsound unchanged.

自動保存の矛盾 returns a short English text, and several of its checks compress many comparisons into one fixed sentence. The clock check inside the loop over entries tests four values and answers only with the entry number and "a clock out of range". The check on the game's own clocks tests four more and answers with the same words, without any number. The function knows exactly which comparison failed at that moment, and then throws the knowledge away.

The comparison with the current entry loses even more. It runs memcmp over the whole 盤面 table and over both hand tables, and memcmp only says that some byte differs. A reader who gets "the board is not the entry it stands at" has a hundred squares to compare by hand. "the hands are not the entry's" does not even say whether 持駒MAN or 持駒COM is wrong.

The position checks nearby already behave better. When 局面の矛盾 finds a fault, its own text is passed on after "entry n: " or "the board: ". I want the remaining reasons to follow that same pattern: the general statement first, then a colon, then the place and the values.

I keep every existing sentence as the beginning of the new text. Somebody who searches for "a clock runs outside a game" still finds it, and only the tail is new. The alternative of returning a structured result is out of the question here, because the declared return type is std::string and the header should stay as it is. A single text is also what a failing assertion prints.

The verdict itself must not move. The fuzz target aborts when a game worth continuing has a non-empty reason, and a test of the round trip expects exactly "". So each condition has to stay true for the same inputs as before, and only the string produced on failure may grow. I therefore treat each check as the old predicate plus a description, and I keep the checks in their present order.

For the range check I replace the lambda 時間内 with a helper, 範囲外の秒, that takes names paired with seconds and returns the first one outside the range, or an empty string. Its test is the negation of t >= 0 && t <= 時計の上限, the same expression the lambda holds. That form matters for NaN: both comparisons are false, so a NaN is still reported. Writing it as t < 0 || t > 時計の上限 would let a NaN pass.

For the board I replace memcmp with a double loop from 0 to 盤桝数 in both directions, which covers the full ten by ten table, including row and column 0. The elements are plain int, so comparing them one by one finds a difference exactly when memcmp does. The hand comparison likewise covers all eight slots, from 0 to 7. I report only the first difference, because the text is meant to be short and the header promises only the first thing that is wrong.

The mismatch text also names the history entry it was compared with. The entry comes from 棋譜.現在(), so its number is 棋譜.棋譜手数(), and "entry 3 holds -10" is more useful than "the entry holds -10". One small helper, 食い違い, writes this phrase for squares, hand slots and clock totals, so that the three read alike.

Seconds need some care when they become text. std::to_string on a double prints six decimals, so two totals that differ by less than that could print as the same number in a message that says they differ. I format with snprintf and "%.17g" instead, which keeps distinct doubles distinct. The price is a long tail for a value such as 0.1, which I accept in a diagnostic. Whole values stay short: 2000000000 prints as just that. The longest result fits easily in a buffer of 32 characters.

Take an entry 2 whose 後秒C is 2e9, above the limit of 1e9, while its other three clocks are fine. Today the answer is "entry 2: a clock out of range". With the change it is "entry 2: a clock out of range: COM's total after holds 2000000000", which identifies the field at once. For a second example, take a game standing at entry 3 whose board has 0 at column 7, row 6, where the entry has -10, and no earlier difference. Today that gives "the board is not the entry it stands at". The new text adds ": square (7, 6) holds 0, entry 3 holds -10".

The check for a turn held without a time control joins three conditions with ||, so I test them one after another under !時間制: 手の秒MAN, then 手の秒COM, then 走る側. The first two give the seconds held, and the third says whose clock runs. The check for a clock running outside a game has no value to show, so it names only the side. Both use 走る側 only after comparing it with なし, so choosing between MAN and COM is safe there.

The last entry is sound only when each side's seconds before and after are equal. When they are not, I say which side's total moves and from what to what. If both sides moved I name MAN, because its comparison comes first. The totals of a game in play keep their exemption: when 時間制 and 進行中 both hold, they are not compared with the entry, exactly as today.

The cost is negligible where it matters. For a sound game the helpers return empty strings and format nothing, so the loop over entries does comparisons and little else. The element loops over one board and two hands run once per call, outside that loop. The clocks need only <cstdio> for snprintf, and I include <initializer_list> because the range helper names that type.

A test should take a sound game in play, break one thing at a time and compare the whole text: a total above 時計の上限 in an entry and in 時計, a changed square, a changed slot in each hand, a total that differs from the entry's, and a turn or running clock without a time control. A NaN total deserves its own case, as does a clock at exactly 1e9, which must still be accepted. Anything that compares one of these reasons in full, rather than by its beginning, will notice the longer text, so that still has to be checked among the existing tests.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "rules/position_check.h"
@@ -138,6 +140,47 @@
         手[0] = r.範囲(0, 0);
         for (int k = 1; k <= 7; ++k) 手[k] = r.範囲(0, 駒種類表[k].枚数);
     }
+}
+
+// Seconds as text, with every digit that tells two of them apart.
+std::string 秒の文(double t) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.17g", t);
+    return b;
+}
+
+// The first of the named clocks outside what a kept game may hold; empty when there is none.
+std::string 範囲外の秒(std::initializer_list<std::pair<const char*, double>> 欄) {
+    for (const auto& [名, t] : 欄)
+        if (!(t >= 0 && t <= 時計の上限)) return 名 + (" holds " + 秒の文(t));
+    return "";
+}
+
+// `所` with the value it holds and the one entry n holds there.
+std::string 食い違い(const std::string& 所, const std::string& 値, int n,
+                     const std::string& 項目の値) {
+    return 所 + " holds " + 値 + ", entry " + std::to_string(n) + " holds " + 項目の値;
+}
+
+// The first square that differs from entry n's; empty when there is none.
+std::string 盤の違い(const int (&盤)[10][10], const int (&項目の盤)[10][10], int n) {
+    for (int x = 0; x <= 盤桝数; ++x)
+        for (int y = 0; y <= 盤桝数; ++y)
+            if (盤[x][y] != 項目の盤[x][y]) {
+                return 食い違い("square (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                                std::to_string(盤[x][y]), n, std::to_string(項目の盤[x][y]));
+            }
+    return "";
+}
+
+// The first slot of one side's hand that differs from entry n's; empty when there is none.
+std::string 持駒の違い(const char* 側, const int (&手)[8], const int (&項目の手)[8], int n) {
+    for (int k = 0; k < 8; ++k)
+        if (手[k] != 項目の手[k]) {
+            return 食い違い(側 + ("'s hand slot " + std::to_string(k)), std::to_string(手[k]), n,
+                            std::to_string(項目の手[k]));
+        }
+    return "";
 }
 
 }  // namespace
@@ -248,7 +291,6 @@
     const 対局状態& s = 保存.状態;
     const 棋譜表& 棋譜 = s.棋譜;
     const int N = 棋譜.棋譜記録数();
-    auto 時間内 = [](double t) { return t >= 0 && t <= 時計の上限; };
     // A king may be gone only from the last position: a game won by taking it, or a record
     // that ends with the capture.
     const bool 王を取れた = s.局.勝者 != 手番_なし || s.状況.棋譜モード == 定数_ON;
@@ -263,40 +305,62 @@
             return "entry " + std::to_string(n) + ": " + m;
         }
         期待.王以外の駒数 = 王以外の駒数(局);
-        if (!時間内(e.前秒M) || !時間内(e.後秒M) || !時間内(e.前秒C) || !時間内(e.後秒C)) {
-            return "entry " + std::to_string(n) + ": a clock out of range";
+        if (std::string m = 範囲外の秒({{"MAN's total before", e.前秒M},
+                                        {"MAN's total after", e.後秒M},
+                                        {"COM's total before", e.前秒C},
+                                        {"COM's total after", e.後秒C}});
+            !m.empty()) {
+            return "entry " + std::to_string(n) + ": a clock out of range: " + m;
         }
     }
     const 棋譜項目& 最後 = 棋譜.項目(N);
-    if (最後.前秒M != 最後.後秒M || 最後.前秒C != 最後.後秒C) return "the last entry holds a move";
+    if (最後.前秒M != 最後.後秒M || 最後.前秒C != 最後.後秒C) {
+        const bool MAN側 = 最後.前秒M != 最後.後秒M;
+        return std::string("the last entry holds a move: ") + (MAN側 ? "MAN" : "COM") +
+               "'s total goes from " + 秒の文(MAN側 ? 最後.前秒M : 最後.前秒C) + " to " +
+               秒の文(MAN側 ? 最後.後秒M : 最後.後秒C);
+    }
     期待.王一枚でもよい = 王を取れた;
     if (std::string m = 局面の矛盾(s.局, 期待); !m.empty()) return "the board: " + m;
     const 時計値& 時 = s.時計;
-    if (!時間内(時.累計秒MAN) || !時間内(時.累計秒COM) || !時間内(時.手の秒MAN) ||
-        !時間内(時.手の秒COM)) {
-        return "a clock out of range";
+    if (std::string m = 範囲外の秒({{"MAN's total", 時.累計秒MAN},
+                                    {"COM's total", 時.累計秒COM},
+                                    {"MAN's turn", 時.手の秒MAN},
+                                    {"COM's turn", 時.手の秒COM}});
+        !m.empty()) {
+        return "a clock out of range: " + m;
     }
     // Without a time control the clocks are the totals of the entry on the board, and no turn
     // is held; under one they are the game's, whatever entry is shown.
     const bool 時間制 = 時.持ち時間秒 > 0 || 時.秒読み秒 > 0;
-    if (!時間制 && (時.手の秒MAN != 0 || 時.手の秒COM != 0 || 時.走る側 != 時計の側::なし)) {
-        return "a turn held without a time control";
+    // Whose clock runs, when one does.
+    const std::string 走者 = 時.走る側 == 時計の側::MAN ? "MAN's" : "COM's";
+    if (!時間制) {
+        const std::string 何 = "a turn held without a time control: ";
+        if (時.手の秒MAN != 0) return 何 + "MAN's turn holds " + 秒の文(時.手の秒MAN);
+        if (時.手の秒COM != 0) return 何 + "COM's turn holds " + 秒の文(時.手の秒COM);
+        if (時.走る側 != 時計の側::なし) return 何 + 走者 + " clock runs";
     }
     const bool 進行中 =
         s.状況.手番 != 手番_なし && s.局.勝者 == 手番_なし && s.状況.棋譜モード == 定数_OFF;
-    if (時.走る側 != 時計の側::なし && !進行中) return "a clock runs outside a game";
+    if (時.走る側 != 時計の側::なし && !進行中) return "a clock runs outside a game: " + 走者;
     if (s.状況.手番 != 手番_なし) {
         // A game in play has the position of the entry it stands at, with its clocks.
         const 棋譜項目& e = 棋譜.現在();
-        if (std::memcmp(e.盤面, s.局.盤面, sizeof e.盤面) != 0) {
-            return "the board is not the entry it stands at";
-        }
-        if (std::memcmp(e.持駒MAN, s.局.持駒MAN, sizeof e.持駒MAN) != 0 ||
-            std::memcmp(e.持駒COM, s.局.持駒COM, sizeof e.持駒COM) != 0) {
-            return "the hands are not the entry's";
-        }
-        if (!(時間制 && 進行中) && (時.累計秒MAN != e.前秒M || 時.累計秒COM != e.前秒C)) {
-            return "the clocks are not the entry's";
+        const int n = 棋譜.棋譜手数();
+        if (std::string m = 盤の違い(s.局.盤面, e.盤面, n); !m.empty()) {
+            return "the board is not the entry it stands at: " + m;
+        }
+        for (const std::string& m : {持駒の違い("MAN", s.局.持駒MAN, e.持駒MAN, n),
+                                     持駒の違い("COM", s.局.持駒COM, e.持駒COM, n)}) {
+            if (!m.empty()) return "the hands are not the entry's: " + m;
+        }
+        if (!(時間制 && 進行中)) {
+            const std::string 何 = "the clocks are not the entry's: ";
+            if (時.累計秒MAN != e.前秒M)
+                return 何 + 食い違い("MAN's total", 秒の文(時.累計秒MAN), n, 秒の文(e.前秒M));
+            if (時.累計秒COM != e.前秒C)
+                return 何 + 食い違い("COM's total", 秒の文(時.累計秒COM), n, 秒の文(e.前秒C));
         }
     }
     return "";
